The report on the pressure-enthalpy and pressure-entropy entries checks its largest errors over all strata together, so an exceeded bound does not tell which strata are responsible. The findings name only a few of the worst states, and one bad stratum can crowd out the others. The caloric input of mixtures is bounded too, yet its states are not listed at all.

Please show, for each stratum, the largest value of every error that has a bound, with the exceeded ones marked, and list the worst mixtures by caloric input. Existing checks, bounds and their order must stay.

The report ends in a row of checks, and ten of them compare a largest error with a fixed bound: warnings, pressure, caloric input, the other caloric property, temperature, density, the iteration against the entry, phase flips, quality and the caloric input of mixtures. Each one reads a single number from the merged `Tally`. When one of these bounds is exceeded, the check says by how much, but not where the error comes from.

The findings are meant to fill that gap, and they do so only partly. A `Worst` keeps at most five findings, sorted by size, and each carries the name of the stratum it was drawn from. If one stratum has five states with larger errors than any other stratum, the list shows that stratum alone. A second stratum that also breaks the bound stays unnoticed until the first one is repaired.

There is a plainer hole as well. `print_findings` prints `mixed_pres`, which has no bound, but it does not print `mixed_caloric`, which has one. If the check on the caloric input of mixtures fails, no temperature, density or pressure is printed from which to reproduce it. That list belongs in the output, and I put it directly before the pressure of mixtures.

For the strata, the obvious way is to record a maximum for each stratum wherever an error is noted. That would touch the measuring code in many places, and every future call of `note` would have to remember the second record. It would also need its own rule for NaN, which `Worst` already has.

The chunks offer something simpler. `stratum_of_chunk` assigns one stratum to each chunk, and each chunk fills its own `Tally`. So a chunk's tally already is a tally of one stratum, and the split by stratum is only a matter of where it is merged. `measure` can add each chunk's tally twice, once to the total and once to the tally of its stratum, and the measuring code stays as it is.

I considered merging by stratum first and then summing the strata into the total, which would save one addition per chunk. But `Worst::note` places a new finding after those of equal size, and it drops a new finding when the list is full and holds none that is smaller. With equal sizes, for example several failures with the same code, the order of merging therefore decides which states are printed. Merging the total in chunk order, as now, keeps the existing lists exactly as they are, and the extra additions cost next to nothing beside the solves.

`measure` then has two things to return, so it returns a small `Measured` with the total and an array of tallies indexed like `caloric_strata`. In `report` I bind `t` to the total, so the table of counts, the histogram and the findings go on reading the same object as before.

The new table needs the same ten errors and the same ten bounds as the checks. Writing them out twice would invite the two to drift apart, for instance when somebody tightens a bound in one place only. The ten checks stand in one consecutive run, so I move them into a constant array, `bounded_errors`, with a column head, the text of the check, a pointer to the `Worst` member and the bound. The checks become a loop over this array, with the same texts, order and bounds. The checks on failures, differing codes and mean evaluations take their values from counts instead of a `Worst`, so they stay as separate calls around the loop.

The mark has to agree with the verdict of `check`, which accepts a value when it is at most the bound and rejects NaN. `BoundedError::holds` uses the same comparison, so a value equal to its bound gets no mark and NaN gets one. `Worst` sorts NaN before everything else, so a NaN in a stratum also reaches `largest()` and shows up in that stratum's row.

A stratum may have nothing to show in a column: one without mixtures has no quality, and in a short run some strata get no chunk at all. `largest()` returns 0.0 when nothing was noted, and it also returns 0.0 when every noted error is zero. I cannot tell these cases apart through the interface of `Worst`, so the table prints a dash for both and the legend says so. A misleading column of exact zeros would be worse, and neither case can exceed a bound.

Take density with its bound of 1e-8. Suppose the five largest errors are all about 5e-8 and come from "303.5..305 K, 380..560", while "close to saturation" reaches 3e-8. At present the check prints 5e-08 and EXCEEDED, and the density findings name only the first of these strata. With the table, the `density` column shows `5.00e-08!` in one row and `3.00e-08!` in the other, so both are visible after a single run.

Now take a mixture whose caloric input comes back with an error of 2e-10, against a bound of 1e-10. Today the line "Caloric input of mixtures" is marked EXCEEDED and no state follows from it. Afterwards the `mixed` column carries `2.00e-10!` in the row of the stratum, and the state is printed under "Caloric input of mixtures, relative:" with its temperature, density and pressure and the temperature and density that were found.

The table goes between the histogram and the findings, so the output leads from the counts through the strata to single states. A row with the bounds stands directly under the column heads, because the bounds differ by column and a bare number means little without them. Whoever reads this output by eye sees one more block and possibly one more list; a script that goes by line numbers would have to be adapted, but the lines of the checks keep their text. `report_ph` and `report_ps` still return true exactly when every bound holds, since the table only prints.

A test should pin down that the largest value in each column over the strata equals the value in the matching check, since both come from the same chunk tallies. It should also confirm that a mark appears in some row exactly when the check of that column says EXCEEDED. Lowering one bound temporarily, for example the one on quality, is an easy way to see the mark, and a run with very few states shows that strata without chunks print dashes.

@@ -5,8 +5,8 @@
  * pressure and caloric value, and compares with what comes back. The cell-edge stratum instead
  * gives raw inputs to from_inputs, which then round-trips the state found. Every call also passes
  * compare_roads, which reruns the stated road and the bare iteration. Chunks fill their own Tally
- * in parallel and are merged, and report prints counts, a histogram and findings before checking
- * bounds.
+ * in parallel and are merged, once over all strata and once for each of them. report prints
+ * counts, a histogram, the largest errors of each stratum and findings before checking bounds.
  */
 #include "solver_report/caloric_report.hpp"
 
@@ -168,6 +168,40 @@
     }
   }
 };
+
+/// What a whole run gives.
+struct Measured {
+  Tally total;
+  std::array<Tally, caloric_stratum_count> by_stratum{};  ///< indexed like caloric_strata
+};
+
+/// A largest error that has a bound.
+struct BoundedError {
+  const char* column;  ///< head of its column in the table of strata, at most 10 characters
+  const char* what;    ///< its line among the checks
+  Worst Tally::*worst;
+  double bound;
+
+  /// The verdict of check: not for NaN.
+  [[nodiscard]] bool holds(const double largest) const { return largest <= bound; }
+};
+
+// In the order in which they are checked. The table of strata has a column for each of them, so
+// that an exceeded bound can be followed to where it comes from.
+constexpr std::array<BoundedError, 10> bounded_errors = {{
+    {"warned", "Warnings, distance from the critical temperature, K", &Tally::warned,
+     warning_band},
+    {"pressure", "Pressure", &Tally::pres, input_bound},
+    {"caloric", "Caloric input", &Tally::caloric, input_bound},
+    {"other", "The other of enthalpy and entropy", &Tally::other, input_bound},
+    {"temp", "Temperature where rho dp/drho > 10 kPa", &Tally::temp, state_bound},
+    {"density", "Density where rho dp/drho > 10 kPa", &Tally::dens, state_bound},
+    {"iterated", "The same, of the iteration against the entry", &Tally::iterated, state_bound},
+    {"flipped", "Another phase up to 303.5 K: quality off saturation", &Tally::flipped,
+     qual_bound},
+    {"quality", "Quality of mixtures up to 303.5 K", &Tally::qual, qual_bound},
+    {"mixed", "Caloric input of mixtures", &Tally::mixed_caloric, input_bound},
+}};
 
 double relative(const double value, const double expected) {
   // 1.000000001 against 1 gives 1e-9; an expected value of 0 gives infinity or NaN.
@@ -366,7 +400,7 @@
 }
 
 template <class By>
-Tally measure(const Options& options) {
+Measured measure(const Options& options) {
   // Rounds up, so any remainder still gets a whole chunk.
   const std::uint64_t chunks = (options.states + chunk_size - 1) / chunk_size;
   // One tally per chunk, so threads share no counters.
@@ -386,10 +420,14 @@
       }
     }
   });
-  Tally total;
-  // Merged in chunk order, giving one total for the report.
-  for (const Tally& tally : tallies) total.add(tally);
-  return total;
+  Measured measured;
+  // Merged in chunk order, since Worst keeps those of equal findings that were noted first.
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    measured.total.add(tallies[k]);
+    // All states of a chunk come from one stratum, so its whole tally belongs to that stratum.
+    measured.by_stratum[stratum_of_chunk(k)].add(tallies[k]);
+  }
+  return measured;
 }
 
 // ---- Report ------------------------------------------------------------------------------------
@@ -399,6 +437,32 @@
   fmt::print("{:<26}{:>10}{:>8}{:>8}{:>8}{:>8}{:>12}{:>11}{:>11}{:>8.3f}\n", name, c.states,
              c.not_converged, c.warned, c.out_of_range, c.other_codes, c.other_phase, c.neighbour,
              c.iterated, c.mean());
+}
+
+/// The largest errors of each stratum, under the bounds that hold for all strata together.
+void print_largest(const Measured& measured) {
+  fmt::print("{:<26}", "largest errors");
+  for (const BoundedError& e : bounded_errors) fmt::print("{:>10} ", e.column);
+  fmt::print("\n{:<26}", "bound");
+  for (const BoundedError& e : bounded_errors) fmt::print("{:>10.2e} ", e.bound);
+  fmt::print("\n");
+  for (std::size_t k = 0; k < measured.by_stratum.size(); ++k) {
+    fmt::print("{:<26}", caloric_strata[k].name);
+    for (const BoundedError& e : bounded_errors) {
+      const double largest = (measured.by_stratum[k].*e.worst).largest();
+      // Worst gives 0 also where nothing was noted, as for the quality in a stratum without
+      // mixtures.
+      if (largest == 0.0) {
+        fmt::print("{:>10} ", "-");
+      } else {
+        fmt::print("{:>10.2e}{}", largest, e.holds(largest) ? ' ' : '!');
+      }
+    }
+    fmt::print("\n");
+  }
+  fmt::print(
+      "!: beyond the bound; -: nothing measured, or no error at all; the columns are the errors\n"
+      "that are checked at the end, in the same order.\n\n");
 }
 
 void print_findings(const Tally& t) {
@@ -418,6 +482,7 @@
   t.flipped_hot.print("Another phase above, quality off saturation:");
   t.qual.print("Quality of mixtures up to 303.5 K:");
   t.qual_hot.print("Quality of mixtures above:");
+  t.mixed_caloric.print("Caloric input of mixtures, relative:");
   t.mixed_pres.print("Pressure of mixtures, relative:");
 }
 
@@ -425,7 +490,8 @@
 bool report(const Options& options) {
   fmt::print("{}, {} states, seed {} (std::mt19937_64), {} threads\n\n", By::name, options.states,
              options.seed, options.threads);
-  const Tally t = measure<By>(options);
+  const Measured measured = measure<By>(options);
+  const Tally& t = measured.total;
   fmt::print("{:<26}{:>10}{:>8}{:>8}{:>8}{:>8}{:>12}{:>11}{:>11}{:>8}\n", "states", "count",
              "failed", "warned", "range", "others", "other phase", "neighbour", "iterated",
              "evals");
@@ -448,6 +514,7 @@
   // Starts at 1, so the bin for zero evaluations is not printed.
   for (std::size_t k = 1; k < t.histogram.size(); ++k) fmt::print(" {}:{}", k, t.histogram[k]);
   fmt::print("\n\n");
+  print_largest(measured);
   print_findings(t);
 
   fmt::print("\n");
@@ -456,20 +523,11 @@
   // other_codes; range codes at the limits are left out.
   bool good = check("States without a result", count(all.not_converged + all.other_codes), 0.0);
   good &= check("States with another code on the stated road", count(all.unlike), 0.0);
-  good &= check("Warnings, distance from the critical temperature, K", t.warned.largest(),
-                warning_band);
   // Hot flips and hot qualities, flat slopes, neighbours and mixture pressure appear among the
   // findings but have no bound here.
-  good &= check("Pressure", t.pres.largest(), input_bound);
-  good &= check("Caloric input", t.caloric.largest(), input_bound);
-  good &= check("The other of enthalpy and entropy", t.other.largest(), input_bound);
-  good &= check("Temperature where rho dp/drho > 10 kPa", t.temp.largest(), state_bound);
-  good &= check("Density where rho dp/drho > 10 kPa", t.dens.largest(), state_bound);
-  good &= check("The same, of the iteration against the entry", t.iterated.largest(), state_bound);
-  good &=
-      check("Another phase up to 303.5 K: quality off saturation", t.flipped.largest(), qual_bound);
-  good &= check("Quality of mixtures up to 303.5 K", t.qual.largest(), qual_bound);
-  good &= check("Caloric input of mixtures", t.mixed_caloric.largest(), input_bound);
+  for (const BoundedError& e : bounded_errors) {
+    good &= check(e.what, (t.*e.worst).largest(), e.bound);
+  }
   good &= check("Mean number of evaluations", all.mean(), mean_bound);
   good &= check("Mean number of evaluations near the critical point", critical.mean(),
                 mean_critical_bound);
